Saving a file on Windows fails if another process, such as a virus scanner or an indexer, has the temporary file or the target open for an instant when the replacement is committed. A whole batch of scanned pages can be lost that way, and the temporary file can stay behind in the user's folder. A save should survive such a brief hold, and so should the cleanup. A temporary name still in use by a deleted file should not stop a new save either. A file that stays locked must still end in failure, though that failure may arrive about a second later.

The commit step flushes the temporary file, closes it and calls MoveFileExA exactly once. Any failure of that call counts as final, whatever GetLastError would say. The weak point is the timing: the rename comes immediately after CloseHandle, which is when a virus scanner or an indexer likes to open a freshly written file. If it opens the file without sharing delete access, the rename is refused, although it would succeed a few milliseconds later.

The cleanup has the same weakness with a worse trace. AbandonFileReplacement calls DeleteFileA once, ignores the result and clears the temporary path. If the process that blocked the rename still has the file open, the delete is refused too, and afterwards nothing remembers the name. The user then has lost the new contents and has a stray temporary file beside the old one.

There is a third, smaller case at the start. The loop over temporary names moves on only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. On Windows, a deleted file can keep its name until the last handle to it is closed, and creating a file with that name meanwhile reports ERROR_ACCESS_DENIED. The present condition breaks out of the loop there, although the next name is probably free.

For the rename and the delete I want one small helper that repeats a step while the error suggests a holder, with waits of 10, 20, 40, 80, 160 and 320 ms between the attempts. That makes seven attempts and at most 630 ms of waiting. Growing waits keep the common case quick, because a short hold costs only a few tens of milliseconds, and they still give a slow scanner more than half a second. Repeating the rename is safe, since a refused MoveFileExA leaves both files in place.

The choice of errors needs care. A temporary file held by someone else normally shows up as ERROR_SHARING_VIOLATION, but renaming over a target that is open is normally reported as ERROR_ACCESS_DENIED. I therefore have to treat both as a possible hold, together with ERROR_LOCK_VIOLATION. The price is that a real permission problem at the rename also waits the full 630 ms before it fails. I accept that, because the temporary file has already been created in the same folder by then, so a plain lack of rights is unlikely at this point. Other errors, such as a missing path, still fail at once.

ReplaceFileA would be another way to swap the files, but it does not help against a holder, and some of its failures can leave the target under a different name. Sharing more access when the temporary file is created does not help either, because the refusal comes from how the other process opened the file. For the temporary names I prefer moving on to waiting, as there are other names to try. ERROR_ACCESS_DENIED alone cannot mean that the name is taken, though, since a folder closed to writing gives the same error. Asking for the attributes of the name separates the two: a file being deleted should answer with denied access again, while a free name is normally reported as not found, and the loop then stops as it does today.

Suppose a scanner opens the temporary file just after it is closed and keeps it for 50 ms. Under the present lines the single MoveFileExA fails, and a DeleteFileA that follows right away fails as well. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the commit returns true. If instead a viewer keeps the target open for good, all seven attempts fail and the commit does not succeed, just as now, only about 630 ms later. If the temporary file itself stays held, both the rename and the delete use up their waits, which comes to about 1.26 seconds.

The image and PDF writers return the result of CommitFileReplacement directly, so they benefit without any change of their own. What they can notice is the delay before a failure. If one of them commits on a user interface thread, that pause is still short, but it has to be checked whether this is acceptable there.

A Windows test should open the target without sharing, release it from a second thread after about 50 ms, and expect the commit to succeed with the new contents in place. A second one should hold the target throughout and expect false, the old contents and no temporary file. A third should hold the temporary file briefly while the replacement is abandoned, and check that the file is gone afterwards.

@@ -6,6 +6,39 @@
 
 HANDLE FileOf(const FileReplacement* replacement) {
   return reinterpret_cast<HANDLE>(replacement->file);
+}
+
+// Virus scanners and indexers open a file for a moment just after it was written. These waits
+// between attempts, in milliseconds, are meant to outlast them; a process that keeps the file
+// open costs the caller their sum, 630 ms, before the step fails.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether another process may be holding the file. A held source of a rename is reported as a
+// sharing violation, but a held target as a denied access.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Runs a step that reports through GetLastError, again and again while its file may be held.
+template <typename Step>
+bool RunOutlastingHolders(Step step) {
+  for (const DWORD wait : kHolderWaits) {
+    if (step()) return true;
+    if (!MayBeHeld(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return step();
+}
+
+// Whether creating `path` failed with `error` because the name is in use. A deleted file can
+// keep its name while another process has it open; both creating it and asking for its
+// attributes are then denied. In a folder closed to writing, a free name is not found instead.
+bool IsNameTaken(const std::string& path, DWORD error) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  return error == ERROR_ACCESS_DENIED &&
+         GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
       return true;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    if (!IsNameTaken(replacement->temporary, error)) break;
   }
   replacement->temporary.clear();
   return false;
@@ -57,9 +90,13 @@
   // A rename with MOVEFILE_WRITE_THROUGH does not flush the data of the file it moves: after
   // a power cut the target could name a file whose bytes never reached the disk.
   const bool flushed = FlushFileBuffers(file) != FALSE;
-  if (CloseHandle(file) && flushed &&
-      MoveFileExA(replacement->temporary.c_str(), replacement->target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool closed = CloseHandle(file) != FALSE;
+  // A refused rename leaves both files as they were, so it can be repeated.
+  const auto moveOverTarget = [replacement] {
+    return MoveFileExA(replacement->temporary.c_str(), replacement->target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (closed && flushed && RunOutlastingHolders(moveOverTarget)) {
     replacement->temporary.clear();
     return true;
   }
@@ -70,6 +107,9 @@
 void AbandonFileReplacement(FileReplacement* replacement) {
   if (replacement->file != -1) CloseHandle(FileOf(replacement));
   replacement->file = -1;
-  if (!replacement->temporary.empty()) DeleteFileA(replacement->temporary.c_str());
+  if (!replacement->temporary.empty()) {
+    RunOutlastingHolders(
+        [replacement] { return DeleteFileA(replacement->temporary.c_str()) != FALSE; });
+  }
   replacement->temporary.clear();
 }
